Display memory tests: cover loading in every mode, not just mode 13

An image that fills just part of the display page is tested in mode 13 alone, so a mistake in how another mode places such an image would pass unnoticed. The loadable colours of each mode are compared with a hand-written table, and never with what loaded bytes really show. Please have both checked in every mode the converter supports. The existing mode 13 partial test should also look at the pixel directly before the loaded bytes, as its comment already claims. No existing check may be lost.

The full-page checks run over each mode in `test::AllModes()`, but they load one shape of image, namely a whole page as `EncodeDisplayMemory` returns it. The first of them expects `image.offset` to be 0, so the encode and decode round trip always loads from the start of the page. A decoder that ignored the stored offset would still give back `picture.colours` there. The image with a non-zero offset is the one in `APartialImageLeavesTheRestBlack`, and it is fixed to segment A000h, offset 320 and mode 13.

Mode 13 is the easiest mode for this, because one byte is one pixel and rows follow each other directly. The other modes pack several pixels into a byte, and modes 1 and 2 also interleave their rows in two banks. A misplaced offset there would scatter pixels in ways that the mode 13 test cannot reveal. That is why I want the partial load to run in `EveryMode` instead of adding one or two more hand-picked modes.

For the new partial test I take the page of `test::LoadablePattern(mode)` and cut out its middle third. The cut is stored with the matching offset and decoded, and the expected memory is a page of zeros with the same bytes copied in at `first`. Listing expected pixels by hand would mean working out each mode's layout in the test. It is simpler to turn the decoded picture back into bytes and compare memory with memory.

That conversion should not use `EncodeDisplayMemory`, because the encoder and the decoder go through the same display services and could share a mistake. The first test already solves this with `lum::test::MakeDisplayMemory`, which draws the layout separately, so the new test needs the same drawing and the same byte loop. I move both into a helper, `ExpectDrawnBytes`, together with the comment about signed `char`. The size assertion, the byte assertion and the "byte" message stay as they are. The `ASSERT_EQ` calls now return from the helper and not from the test, which makes no difference because the call is the last statement in both tests.

Mode 13 shows what the cut does. If its page is 64000 bytes, which fits 320 x 200 at one byte per pixel, `first` is 21333 and `last` is 42666. Offset 21333 is row 66, pixel 213, and the last loaded byte, 42665, is row 133, pixel 105. So the image starts and ends inside a row, and the pixels on both sides of it must be 0. A decoder that loaded the same bytes at offset 0 would fail at the first byte where the two pages differ, whereas the present round trip cannot tell the two apart.

The offset has to fit the 16-bit field of `MemoryImage`, and a third of a page stays well within that for pages of this size. In the interleaved modes the cut probably covers the unused bytes between the two banks as well. The pattern's page should hold zeros there, since the first test compares the whole page with the drawing, so the expected bytes remain right. I pass `mode` to the helper explicitly so that the comparison does not depend on the `mode` field of the decoded picture.

The second gap concerns `LoadableColours()`. The present test compares it with colours written out in `Case`, and a comment gives the reason: a loaded byte reaches all planes at once, so a planar pixel is all bits or none. That reasoning is sound, but nothing checks that loaded bytes really behave this way. If the display services and the table were changed together on a wrong assumption, the test would still pass.

The direct check is to load each byte value once and collect the colours that appear. The image is 256 bytes at offset 0, and `std::set` gives the distinct colours in ascending order, which is the order the table already expects from `LoadableColours()`. In mode 1 the byte 1Bh alone holds the two-bit values 0, 1, 2 and 3, so the set becomes {0, 1, 2, 3}. In mode 10 a set bit reaches both planes, so the set is {0, 3}. The untouched rest of the screen adds only colour 0, which byte 00h shows anyway.

I keep the table next to the new check. The table says what the colours should be, and the loaded bytes say that the screen agrees, so each would catch an error that the other misses. Both need the vector of all 256 byte values, so the loop that builds `all` moves into `EveryByteValue`.

The last point is small but real. The comment in the mode 13 partial test says the checks look just before the four bytes, yet the first check reads `p.at(0, 0)`. That pixel is offset 0, while the byte directly before offset 320 is offset 319, which is pixel 319 of row 0. An image loaded one byte too early would put 44 there. The present checks would still notice that through `p.at(3, 1)`, but a stray extra byte written before the image would go unseen. I add `p.at(319, 0)` and keep the check at the corner, which makes the comment true as it stands.

Nothing outside the tests has to change. The new code uses `std::copy` and `std::set`, so it needs `<algorithm>` and `<set>`, and I include `<string>` and `<vector>` directly because the helpers name both types. The new cases join the existing `EveryMode` suite, so a mode added to `test::AllModes()` later gets them automatically.

@@ -3,6 +3,11 @@
 #include "image/display_memory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "image/emulated_screen.h"
 #include "image/mode_table.h"
@@ -15,6 +20,25 @@
 
 class EveryMode : public testing::TestWithParam<int> {};
 
+// Compares display-memory bytes with a separate drawing of the picture in `mode`.
+void ExpectDrawnBytes(const std::vector<uint8_t>& bytes, int mode, const IndexedPicture& picture) {
+  const std::string drawn =
+      lum::test::MakeDisplayMemory(mode, [&](int x, int y) { return picture.at(x, y); });
+  ASSERT_EQ(bytes.size(), drawn.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    // The drawn string holds char, which may be signed; without the cast, bytes from 80h up
+    // would compare as negative numbers.
+    ASSERT_EQ(bytes[i], static_cast<uint8_t>(drawn[i])) << "byte " << i;
+  }
+}
+
+// 0 to 255, each once.
+std::vector<uint8_t> EveryByteValue() {
+  std::vector<uint8_t> all(256);
+  for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
+  return all;
+}
+
 // The expected bytes come from a separate drawing routine fed with the same pixels. A round trip
 // alone would not notice an encoder and decoder that share the same mistake.
 TEST_P(EveryMode, EncodedPageMatchesTheModesLayout) {
@@ -24,14 +48,7 @@
   EXPECT_EQ(image.segment, lum::test::ModeSegment(mode));
   EXPECT_EQ(image.offset, 0);
   EXPECT_EQ(image.data.size(), MemoryOfMode(mode)->page_bytes);
-  const std::string expected =
-      lum::test::MakeDisplayMemory(mode, [&](int x, int y) { return picture.at(x, y); });
-  ASSERT_EQ(image.data.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    // The expected string holds char, which may be signed; without the cast, bytes from 80h up
-    // would compare as negative numbers.
-    ASSERT_EQ(image.data[i], static_cast<uint8_t>(expected[i])) << "byte " << i;
-  }
+  ExpectDrawnBytes(image.data, mode, picture);
 }
 
 TEST_P(EveryMode, DecodingGivesBackEveryPixel) {
@@ -45,6 +62,31 @@
   EXPECT_TRUE(back.colours == picture.colours);
 }
 
+// The middle third of a page, loaded at its own offset: its bytes land where the whole page has
+// them, and the memory before and after it stays 0.
+TEST_P(EveryMode, APartialImageLandsAtItsOffset) {
+  const int mode = GetParam();
+  const MemoryImage page = EncodeDisplayMemory(test::LoadablePattern(mode));
+  const size_t first = page.data.size() / 3;
+  const size_t last = page.data.size() * 2 / 3;
+  const MemoryImage part{
+      page.segment, static_cast<uint16_t>(first),
+      std::vector<uint8_t>(page.data.begin() + first, page.data.begin() + last)};
+  std::vector<uint8_t> expected(page.data.size(), 0);
+  std::copy(part.data.begin(), part.data.end(), expected.begin() + first);
+  ExpectDrawnBytes(expected, mode, DecodeDisplayMemory(part, mode, "P"));
+}
+
+// Every byte value is loaded once; the colours on the screen are then all that a byte can show.
+TEST_P(EveryMode, LoadableColoursAreThoseThatBytesShow) {
+  const int mode = GetParam();
+  const MemoryImage image{lum::test::ModeSegment(mode), 0, EveryByteValue()};
+  const IndexedPicture back = DecodeDisplayMemory(image, mode, "P");
+  const std::set<uint8_t> shown(back.colours.begin(), back.colours.end());
+  EmulatedScreen screen(mode);
+  EXPECT_EQ(screen.LoadableColours(), std::vector<uint8_t>(shown.begin(), shown.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, EveryMode, testing::ValuesIn(test::AllModes()));
 
 TEST(DisplayMemory, LoadableColoursOfEachMode) {
@@ -52,8 +94,7 @@
     int mode;
     std::vector<uint8_t> colours;
   };
-  std::vector<uint8_t> all(256);
-  for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> all = EveryByteValue();
   // A loaded byte reaches all planes of the planar modes at once, so a pixel has either all its
   // bits set or none: 0 or 15 with four planes, 0 or 3 with the two of mode 10. Modes 1 and 13
   // pack whole pixels into a byte and can show all their colours.
@@ -92,6 +133,7 @@
   MemoryImage image{0xA000, 320, std::vector<uint8_t>(4, 44)};  // row 1, pixels 0..3
   const IndexedPicture p = DecodeDisplayMemory(image, 13, "P");
   EXPECT_EQ(p.at(0, 0), 0);
+  EXPECT_EQ(p.at(319, 0), 0);
   EXPECT_EQ(p.at(0, 1), 44);
   EXPECT_EQ(p.at(3, 1), 44);
   EXPECT_EQ(p.at(4, 1), 0);
